A filter can be started from a given law of the hidden state, but its start assumes that the layers of precursor counts 1 and up all have the same split over modes. A law without that property is accepted silently and its joint law of mode and count is blurred: each count gets the average split. The state reported at once is then already wrong, and later likelihoods can be too. Such laws should be followed exactly, from the first state onward. Laws with the common split should keep their results and their per-game cost.

`ForwardState` saves work by storing the layers of counts 1 and up as one shared vector `far_` and a multiple `share_[c]` for each count. The comment on the second constructor says what that rests on: the start's layers must be multiples of one vector. Nothing near the place where `share_[c] = t / whole` is set checks this. The public `RecordFilter` constructor makes a wider promise, since its declaration speaks of a law of the state that need not sum to 1 and says nothing about its shape.

When the assumption fails, the damage is quiet. `share_[c]` is the layer's total over `whole`, and `far_` is presumably the sum of the layers by mode. `State()` then returns `share_[c] * far_[m]`. That product keeps the total of each count and the total of each mode, but it forgets which mode went with which count.

Take a start with 0.5 in `layer[1][Hamari]`, 0.5 in `layer[31][Blue7]` and nothing else. Under the present lines `share_[1]` and `share_[31]` are both 0.5, so `State()` reports 0.25 in Hamari and 0.25 in Blue7 at count 1, and the same at count 31. Now add one game without a BB. Blue7 should have played its BB in that game, so its half is lost and the log likelihood is about log 0.5, which is correct. But half of what remains sits at count 31, although the start had only Blue7 there.

The count matters later. A precursor entered at count 31 ends at its next step for certain, while one entered at count 1 ends with a chance of about 1/31. So a wrong count turns into a wrong likelihood some games afterwards, even though the first figure looks right. This is the kind of error that a caller is unlikely to trace back to the start law.

I considered refusing such a law with an exception. That would be honest, but the recursion itself has no trouble with an arbitrary law; only the compressed storage does. I also considered several shared vectors with their own multiples, one per starting mode. That would be exact too, but it would turn every use of `far_` into a loop for the sake of an uncommon start. The simplest exact form is to hold the layers one by one when they do not fit, in a vector `apart_` that is empty otherwise.

The constructor already computes everything that the test needs. Once `far_` and `share_` are set, I compare each start entry outside Precursor with `share_[c] * far_[m]`. If any entry is off by more than 1e-9 of `whole`, the layers go to `apart_` and `DropFar()` clears the shared form. The mass of counts 1 and up is therefore in one representation or the other, never in both. In the example, `layer[1][Hamari]` is 0.5 against a product of 0.25, so the layers are kept apart. `State()` then returns the start as given, and after the game without a BB all the remaining mass carries count 1.

The tolerance is needed because laws of the right shape still carry rounding. The state that the filter itself returns is made of products that have been divided by a total, and the long-run law after a BB is computed elsewhere. An exact comparison would send these down the slower path for nothing. With 0.2 in `layer[1][Hamari]` and 0.1 in `layer[2][Hamari]`, the multiples are 2/3 and 1/3 and the differences are around the last bit, far below 3e-10. That start stays shared and goes through the same arithmetic as today. Deviations under the tolerance are treated as rounding, as they are now.

The separate layers need not last for the whole run. At the ceiling every state goes to Precursor or Blue7 with its count kept, so the mode split within a count no longer matters. The total of `apart_[c]` simply joins `t`, half of it goes to `pre_[c]` and half to `share_[c]`, and `apart_` is cleared. From then on the filter is back to one vector. A start at 1499 games since the BB reaches this in its first game, and there even the present form gives the right masses after the coin, because it keeps the totals by count.

In an ordinary game each separate layer takes the same `OrdinaryLayer` step as `near_`, and the mass that enters the precursor goes into `next[c]`. In a BB each one goes through `play`, and its Precursor entry moves to `pre_[c]`. Adding to `pre_[c]` there is safe because the shared branch does not run while `apart_` holds layers. In both cases the mass of the separate layers has to count towards the game's probability, or the rescaling would be wrong.

That total is currently written out twice in the same order, once for ordinary games and once for BBs. A fourth term in two copies invites a mismatch, so I put the sum in a single helper, `Mass()`. It adds the precursor, `near_` and the shared part in the present order, and an empty `apart_` contributes nothing. `Play` must also multiply the separate layers by `inv`, and it drops them when their sum falls below `kDrained`, for the same reason as the shared part: subnormal numbers are slow.

The cost falls on the unusual start alone: up to 31 more layers per game until the ceiling or until they drain. For other starts the addition is a comparison at construction and an empty vector afterwards. Known callers build a `RecordFilter` from a stored belief and its games since the BB. I expect those beliefs to have the shared shape already, though that is worth checking where they are formed.

A test should start a filter from the two-layer law above and require `State()` to return it unchanged before any game. It should then compare a mixed start with its parts: the likelihood of a record from the mixture must equal the weighted sum of the likelihoods from each single state. The record should include ordinary games, a BB and a crossing of game 1500. A last case should restart from a reported `State()` midway and reach the same result as the uninterrupted filter, within rounding.

@@ -14,6 +14,9 @@
 constexpr double kFoldScale = 1e-200;
 // Mass of the far layers (against a whole of 1) below which they are dropped.
 constexpr double kDrained = 1e-280;
+// A start law's layers of counts 1 and up may miss one shared shape by this
+// part of their mass, as rounding; further off they are followed one by one.
+constexpr double kOffShape = 1e-9;
 constexpr int kUnseenWin = kKoyakuKinds;  // an ordinary game whose small win is not seen
 
 }  // namespace
@@ -97,14 +100,19 @@
 // layer[c] = share_[c] * far_ for c >= 1. Each game then costs the layer of
 // count 0 and the shared vector, not 32 layers, which hall data with its
 // stretches at the ceiling would otherwise pay on every game.
+//
+// A start law from outside need not have that shape. Its layers are then
+// kept one by one (apart_) until the next ceiling, which sends them all to
+// Blue7 and so back onto one shared vector.
 class ForwardState {
 public:
     // Fresh from a reset with precursor count 0.
     explicit ForwardState(const ExactLikelihood& f) : f_(f) {
         for (std::size_t m = 0; m < kOrdinaryModes; ++m) near_[m] = f.model_.initMode[m];
     }
-    // From a state whose layers of counts 1 and up are multiples of one
-    // vector, as every state this class leaves is.
+    // From any law of the state. Layers of counts 1 and up that are multiples
+    // of one vector, as a fresh machine's always are, share it; others are
+    // kept apart.
     ForwardState(const ExactLikelihood& f, const HiddenState& start, std::int32_t gamesSinceBB)
         : f_(f), pre_(start.pre), near_(start.layer[0]), sinceBB_(gamesSinceBB) {
         near_[Precursor] = 0;
@@ -120,6 +128,12 @@
                 share_[c] = t / whole;
             }
             farShare_ = SumShares();
+            if (!OneShape(start, whole)) {
+                apart_.assign(start.layer.begin(), start.layer.end());
+                apart_[0] = {};  // near_ holds it
+                for (auto& l : apart_) l[Precursor] = 0;
+                DropFar();
+            }
         } else {
             far_ = {};
         }
@@ -131,6 +145,7 @@
         h.layer[0] = near_;
         for (std::size_t c = 1; c < kPrecursorSpan; ++c)
             for (std::size_t m = 0; m < kModes; ++m) h.layer[c][m] = share_[c] * far_[m];
+        for (std::size_t c = 1; c < apart_.size(); ++c) h.layer[c] = apart_[c];
         return h;
     }
 
@@ -155,6 +170,14 @@
             // sink into subnormal numbers, which are slow.
             if (farShare_ * Sum(far_) < kDrained) DropFar();
         }
+        if (!apart_.empty()) {
+            double left = 0;
+            for (auto& l : apart_) {
+                for (double& p : l) p *= inv;
+                left += Sum(l);
+            }
+            if (left < kDrained) apart_.clear();
+        }
         scale_ *= total;
         if (scale_ < kFoldScale) Fold();
         return true;
@@ -179,6 +202,26 @@
         double t = 0;
         for (std::size_t c = 1; c < kPrecursorSpan; ++c) t += share_[c];
         return t;
+    }
+
+    // The whole mass held, whichever way the layers are kept.
+    double Mass() const {
+        double t = 0;
+        for (double p : pre_) t += p;
+        t += Sum(near_);
+        if (farShare_ > 0) t += farShare_ * Sum(far_);
+        for (const auto& l : apart_) t += Sum(l);
+        return t;
+    }
+
+    // Whether the start's layers of counts 1 and up, of mass `whole`, are to
+    // rounding the multiples of far_ that share_ gives.
+    bool OneShape(const HiddenState& start, double whole) const {
+        const double slack = kOffShape * whole;
+        for (std::size_t c = 1; c < kPrecursorSpan; ++c)
+            for (std::size_t m = 0; m < kModes; ++m)
+                if (m != Precursor && std::abs(start.layer[c][m] - share_[c] * far_[m]) > slack) return false;
+        return true;
     }
 
     void DropFar() {
@@ -201,10 +244,12 @@
         pre_[0] = 0.5 * near;
         const double far = farShare_ > 0 ? Sum(far_) : 0.0;
         for (std::size_t c = 1; c < kPrecursorSpan; ++c) {
-            const double t = pre_[c] + share_[c] * far;
+            double t = pre_[c] + share_[c] * far;
+            if (!apart_.empty()) t += Sum(apart_[c]);
             pre_[c] = 0.5 * t;
             share_[c] = 0.5 * t;
         }
+        apart_.clear();  // all in Blue7 now: one shape again
         far_ = {};
         far_[Blue7] = 1.0;
         farShare_ = SumShares();
@@ -237,14 +282,11 @@
             if (entering > 0)
                 for (std::size_t c = 1; c < kPrecursorSpan; ++c) next[c] += share_[c] * entering;
         }
+        for (std::size_t c = 1; c < apart_.size(); ++c) next[c] += OrdinaryLayer(apart_[c], step, keeps);
         AddPrecursorEnd(ended, near_[Blue7], near_[Red7]);
         pre_ = next;
-        double total = 0;
-        for (double p : pre_) total += p;
-        total += Sum(near_);
-        if (farShare_ > 0) total += farShare_ * Sum(far_);
         log_.Add(f_.logKoyaku_[static_cast<std::size_t>(k)]);
-        return total;
+        return Mass();
     }
 
     double BB(int kind, std::int32_t sets) {
@@ -274,13 +316,14 @@
             for (std::size_t c = 1; c < kPrecursorSpan; ++c) pre_[c] = share_[c] * far_[Precursor];
             far_[Precursor] = 0;
         }
+        for (std::size_t c = 1; c < apart_.size(); ++c) {
+            total += play(apart_[c]);
+            pre_[c] += apart_[c][Precursor];
+            apart_[c][Precursor] = 0;
+        }
         if (!(total > 0)) return 0;
         log_.Add(top);
-        double sum = 0;
-        for (double p : pre_) sum += p;
-        sum += Sum(near_);
-        if (farShare_ > 0) sum += farShare_ * Sum(far_);
-        return sum;
+        return Mass();
     }
 
     const ExactLikelihood& f_;
@@ -289,6 +332,9 @@
     std::array<double, kModes> far_{};            // the shared vector of counts 1 and up
     std::array<double, kPrecursorSpan> share_{};  // each count's multiple of far_ (count 0 unused)
     double farShare_ = 0;                         // the sum of share_
+    // The layers by count (0 unused) of a start law off one shape, far_ and
+    // share_ then being empty; itself empty otherwise.
+    std::vector<std::array<double, kModes>> apart_;
     double scale_ = 1.0;
     CompensatedSum log_;
     std::int32_t sinceBB_ = 0;  // games since the last BB game, this one included once it starts
